A stream's own callbacks, such as the read or write function of a cookie stream, should be able to use flockfile, ftrylockfile and funlockfile on that stream while one of its operations is running. Today, if the operation holds the lock under the calling thread's id, a balanced flockfile and funlockfile pair in the callback releases the stream halfway through the operation, so another thread can get in. The stream should stay locked until the operation itself is finished, even if the callback forgets to give back its hold. Ordinary nested use outside an operation must keep working as it does now.

The word in `lock_word` names the thread that holds a stream, and `lock_depth` counts flockfile calls. A stream can be held in two ways. Either flockfile took the word, or a running operation took it for its own duration through `stream_guard`, which goes through `stream_lock` and leaves the depth alone. The flockfile family does not tell these two cases apart.

The trouble starts in the first branch of `ftrylockfile`. When the word already carries the caller's tid, the function increments `lock_depth` and returns 0. That is right if an earlier flockfile took the word, because the depth is then at least 1. If an operation took it, the depth is 0, and the increment makes it 1, which is exactly the value that means flockfile took the word itself.

`funlockfile` then acts on that value. At depth 1 it calls `held_remove`, sets the depth to 0 and calls `stream_unlock`, which swaps the word to 0. The operation is still running but no longer holds its stream. Its guard later calls `stream_unlock` a second time, and by then the word may belong to another thread, so that thread's lock is dropped as well.

Take a thread with tid 4711 inside a cookie write, so the word is 4711 and the depth is 0. The callback calls flockfile and the depth becomes 1. It calls funlockfile, and the present code leaves the depth at 0 and the word at 0. With the behaviour I want, the depth goes from 0 to -1 and back to 0, and the word is still 4711 when the callback returns.

So the depth has to record who took the word as well as how many holds there are. I use its sign for that. Positive values keep their present meaning, and negative values count holds taken inside an operation that owns the word. A depth of 0 means that no flockfile hold exists. When `ftrylockfile` finds the caller already owning the word, it moves the depth away from 0, upwards if it is positive and downwards otherwise. `funlockfile` moves it back towards 0 and releases the word only when it started from exactly 1.

The obvious alternative is to look at the held list and release only if the stream is on it. That does not work reliably, because the thread-exit code has a branch for a thread cancelled inside an operation, so a stream can be on the list for an operation as well. A separate flag would need a new field in the stream record, which is declared in a header shared by the rest of stdio. The sign of an existing `long` needs neither.

Using the sign also protects that list entry. Today the inner `funlockfile` calls `held_remove` even when the entry belongs to the surrounding operation, so a cancellation later in the same operation would no longer find the stream. Returning early for negative depths leaves the entry where it is. The thread-exit branch for flockfile holds resets the depth to 0 and stores `lock_waiters`. That is equally right for a hold taken in a callback, so only its comment needs to mention that case.

A callback may also return without giving back its hold. The operation's unlock frees the word anyway, so a negative depth would survive with no operation behind it. I therefore let `stream_unlock` reset a negative depth to 0 before it swaps the word. The thread still owns the stream at that moment, so the plain write cannot race with another holder. The cost is one load and one comparison per unlock. A positive depth is left alone there, and `funlockfile` has already brought the depth to 0 before it calls `stream_unlock`.

This makes depth 0 in `funlockfile` worth handling explicitly. At present an unmatched call falls into the else branch and decrements the depth to -1, which under the new meaning would look like a hold inside an operation. I make such a call return with the depth unchanged. This also covers a callback whose matching funlockfile arrives only after the operation has ended: unless a new flockfile hold has been taken by then, it finds depth 0 and leaves the word alone.

The limit needs a counterpart on the negative side. `ftrylockfile` refuses to go past `LONG_MAX` today, and I make it refuse to go past `-LONG_MAX` too, so both directions allow the same number of holds. `flockfile` needs no special case for this: when `ftrylockfile` fails at the limit, `stream_lock` returns 0 because the caller already owns the word, and the depth stays where it is.

I put the rules into three small helpers next to the held-list functions: one records the first hold after taking the word, one adds a hold, and one drops a hold and reports whether the word must be given back. The first replaces the same two statements in `ftrylockfile` and `flockfile`. Keeping them together matters more than the few lines saved, because the sign convention is easy to break if each caller does its own arithmetic. The comment at the top of the file explains the convention for anyone who reads the field.

Outside an operation nothing should change. Two nested flockfile calls still take the depth through 1 and 2, the first funlockfile brings it back to 1, and the second removes the stream from the held list and unlocks it. The path where locking is disabled still turns the word into a real lock and starts at depth 1. Other code that reads `lock_depth` still has to be checked: a test for nonzero keeps working, whereas a test for greater than zero would miss holds taken in a callback.

A test should use a cookie stream whose write function calls flockfile and funlockfile, once and then nested twice, while a second thread tries ftrylockfile before the write function returns. That attempt must fail, and it must succeed once the operation is over. A second case should leave out the funlockfile in the callback and check that another thread can still lock the stream afterwards. A third should check that two flockfile calls outside an operation need two funlockfile calls before another thread gets the stream.

@@ -1,4 +1,13 @@
 // The per-stream recursive lock and the flockfile family.
+//
+// lock_word says which thread holds a stream, lock_depth counts the holds
+// taken through flockfile, and its sign says who took the word:
+//   0    no flockfile hold; the stream is free or an operation has it.
+//   > 0  flockfile took the word.  The funlockfile that brings the depth
+//        back to 0 releases the stream.
+//   < 0  flockfile was called inside an operation that had the word already,
+//        by a cookie function for instance.  funlockfile only counts back
+//        up to 0; the operation releases the stream when it ends.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,6 +42,8 @@
 void stream_wake(FILE* f) { futex_wake(&f->lock_word, 1, true); }
 
 void stream_unlock(FILE* f) {
+  // The operation is over, and with it any hold a callback took and kept.
+  if (f->lock_depth < 0) f->lock_depth = 0;
   if (atomic_swap(&f->lock_word, 0) & lock_waiters) stream_wake(f);
 }
 
@@ -52,6 +63,34 @@
   if (f->held_next) f->held_next->held_prev = f->held_prev;
   f->held_prev = f->held_next = nullptr;
 }
+
+namespace {
+
+// Records the first hold after flockfile itself has taken the word.
+void first_hold(FILE* f) {
+  f->lock_depth = 1;
+  held_push(f);
+}
+
+// Adds a hold to a stream the calling thread has locked already, away from
+// zero on the side of whoever took the word.  False at the depth limit.
+bool add_hold(FILE* f) {
+  long depth = f->lock_depth;
+  if (depth == LONG_MAX || depth == -LONG_MAX) return false;
+  f->lock_depth = depth > 0 ? depth + 1 : depth - 1;
+  return true;
+}
+
+// Drops the innermost hold, if there is one.  True when it was the hold that
+// took the word, so that the caller has to release the stream.
+bool drop_hold(FILE* f) {
+  long depth = f->lock_depth;
+  if (depth == 0) return false;
+  f->lock_depth = depth > 0 ? depth - 1 : depth + 1;
+  return depth == 1;
+}
+
+}  // namespace
 
 void stdio_enter_multithreaded() {
   FILE* head = open_list_lock();
@@ -75,7 +114,8 @@
       // system call, so it is simply released.
       stream_unlock(f);
     } else {
-      // Held through flockfile: locked for good, owned by nobody.
+      // Held through flockfile, perhaps by a callback of the operation that
+      // was cancelled: locked for good, owned by nobody.
       f->lock_depth = 0;
       atomic_store(&f->lock_word, lock_waiters);
     }
@@ -91,14 +131,11 @@
   int tid = current_thread()->kernel_tid;
   int w = f->lock_word;
   if (w >= 0 && (w & ~lock_waiters) == tid) {
-    if (f->lock_depth == LONG_MAX) return -1;
-    f->lock_depth++;
-    return 0;
+    return add_hold(f) ? 0 : -1;
   }
   if (w < 0) f->lock_word = w = 0;
   if (w != 0 || atomic_cas(&f->lock_word, 0, tid) != 0) return -1;
-  f->lock_depth = 1;
-  held_push(f);
+  first_hold(f);
   return 0;
 }
 
@@ -107,16 +144,13 @@
   // Either held by another thread or at the depth limit; in the latter case
   // stream_lock returns at once and the depth stays where it is.
   if (stream_lock(f) == 0) return;
-  f->lock_depth = 1;
-  held_push(f);
+  first_hold(f);
 }
 
 extern "C" void funlockfile(FILE* f) noexcept {
-  if (f->lock_depth == 1) {
-    held_remove(f);
-    f->lock_depth = 0;
-    stream_unlock(f);
-  } else {
-    f->lock_depth--;
-  }
+  // Only the hold that took the word gives it back; inside an operation the
+  // stream stays locked until the operation ends.
+  if (!drop_hold(f)) return;
+  held_remove(f);
+  stream_unlock(f);
 }
